The test for roads with too many dots tries a refused count of only 2^18 + 1, so a loader that takes one dot more than MaxRoadDots could still pass. Check refusal right past the limit too, and make a wrong dot count fail cleanly instead of risking a bad read.

RoadOfMoreDotsThanTheResamplingCanWalkIsRefused builds one hostile road of 262145 dots and expects the level to keep only the good prefix. That count comes from float precision in the resampling, not from the limit the loader enforces. The comment after it says the op is taken at the limit, but the first count past that limit is never tried. If MaxRoadDots is below 2^18, as is probable, a comparison that is off by one goes unnoticed.

I run the same refusal check for both (1 << 18) + 1 and MaxRoadDots + 1. The large count stays because it stands for the actual hang. Replacing it with the limit plus one would lose that case if someone later raised MaxRoadDots too far. If MaxRoadDots happens to be exactly 2^18, the two counts coincide and the second pass is merely redundant. The stream still carries all three arrays in full for each count, so a refusal cannot be put down to missing bytes. The level state is reset for each count, because otherwise the prefix left by the first load could satisfy the second check. SCOPED_TRACE names the count that fails.

expectOnlyThePrefix also needs a correction. It checks the dot count with EXPECT_EQ and then reads bridges[0].dots[0] whatever the result. pelvector has no bounds checks, so a road left without dots would probably crash the run, and the next count would never be tried. With ASSERT_EQ the helper returns at that point, the failure is recorded, and the loop goes on.

Suppose the loader wrongly took MaxRoadDots + 1 dots but still refused 262145. The present test sees only the refusal and passes this part. The new loop finds MaxRoadDots + 1 dots where the helper wants 2, and fails. Suppose instead a refused op left the road with 0 dots: today the mismatch is noted and element 0 is read anyway, whereas the new helper stops at 0 against 2. With a correct loader both counts leave the two-dot prefix, so the test passes.

@@ -28,7 +28,7 @@
 void expectOnlyThePrefix(int prefixBytes)
 {
     ASSERT_EQ(bridges.size(), 1);
-    EXPECT_EQ(bridges[0].dots.size(), 2);
+    ASSERT_EQ(bridges[0].dots.size(), 2);
     EXPECT_EQ(bridges[0].dots[0], vec3(4, 0, 6));
     EXPECT_GT(bridges[0].meshes.size(), 0);
     EXPECT_EQ(editorOps.size(), prefixBytes);
@@ -39,15 +39,20 @@
 TEST_F(HostileRoads, RoadOfMoreDotsThanTheResamplingCanWalkIsRefused)
 {
     // 2^18 + 1 dots: past t = 2^18 a step of 0.01 no longer moves a float.
-    const int dots = (1 << 18) + 1;
-    OpBytes b = goodPrefix();
-    const int prefix = b.b.size();
-    b.u(OpRoadsDelta).u(1).u((uint32_t)dots);
-    for (int array = 0; array < 3; array++)
-        for (int i = 0; i < dots; i++)
-            b.b.writeVec3Float24(array == 0 ? vec3(i == 0 ? 0.0f : 0.5f, 0, 0) : vec3(i == 0 ? 3.0f : 0, 0, 0));
-    ASSERT_TRUE(loadLevelOps(b.b, 0));
-    expectOnlyThePrefix(prefix);
+    // MaxRoadDots + 1 dots: the first count past the limit.
+    const int refused[] = {(1 << 18) + 1, MaxRoadDots + 1};
+    for (int dots : refused) {
+        SCOPED_TRACE(dots);
+        resetLevelState();
+        OpBytes b = goodPrefix();
+        const int prefix = b.b.size();
+        b.u(OpRoadsDelta).u(1).u((uint32_t)dots);
+        for (int array = 0; array < 3; array++)
+            for (int i = 0; i < dots; i++)
+                b.b.writeVec3Float24(array == 0 ? vec3(i == 0 ? 0.0f : 0.5f, 0, 0) : vec3(i == 0 ? 3.0f : 0, 0, 0));
+        ASSERT_TRUE(loadLevelOps(b.b, 0));
+        expectOnlyThePrefix(prefix);
+    }
 
     // At the limit the op is taken.
     OpBytes ok = goodPrefix();
